Value numbering folds arithmetic, logical and shift operations once their operands are constants, but an integer comparison of two constants still stays a `set`, and a negation or complement of a constant still stays a `neg` or `not`. Their results are therefore not known as constants, so later instructions that use them cannot be folded either. Please have `opt_gvn` turn these instructions into constants, at both the 32-bit and 64-bit widths, including comparisons whose second constant is held in a value rather than in the immediate. Float comparisons and branches should stay as they are.

The folding step in `number_inst` has a single case today: when `binary` is set, the instruction carries `IRF_IMM` and `a` is a known constant, `fold` computes the result and `make_imm` rewrites the instruction. `fold` switches on the opcode and returns false by default. A `set`, `neg` or `not` is not a binary arithmetic operation, so it passes through this step unchanged even when its operands are fully known.

The cost is more than one leftover instruction. A constant result can feed the next fold, whereas a `set` left in place hides a 0 or 1 that is already decided. Jump threading, as `passes.h` describes it, sends a branch decided by a constant just set straight to its side, so a folded comparison is also a better input for that pass.

I want two small helpers next to `fold` instead of more cases inside it. `fold` takes a value and an immediate and finishes by narrowing a 32-bit result with `sext32`. A unary operation has no second operand, and a comparison has to narrow its inputs, not its result. `fold_unary` therefore handles `IR_NEG` and `IR_NOT`, and `fold_compare` handles the integer conditions. Both return false for anything they do not recognise, as `fold` does, so an unexpected condition code leaves the instruction alone.

Width is where this could go wrong. For negation and complement I follow the convention in `fold`: compute in `uint64_t`, then apply `sext32` unless the width is 64. Negating -2147483648 at width 32 then gives -2147483648 again, with no signed overflow in the compiler itself. For comparisons I sign-extend both operands from 32 bits when the width is not 64. Sign extension keeps the unsigned order of 32-bit values as well as the signed order, so one pair of normalised operands serves both groups of conditions.

Two examples show the effect. A 64-bit `set` with `IR_COND_L`, where `a` is known to be 3 and the immediate is 5, stays a `set` today; with the new step it becomes a constant 1. A 32-bit `set` with `IR_COND_B`, where `a` is known as -1 and the immediate is 1, also stays today. It becomes 0, because the low 32 bits of -1 are the largest unsigned value. If the same register contents are recorded as 4294967295, the answer is still 0, which is the reason for normalising the operands first.

The second operand of a comparison needs some care. A target may refuse a constant as an immediate, and then the constant stays in `b`. Folding removes the instruction's need for an encodable immediate, so I accept either `IRF_IMM` or a constant class for `b`. If neither holds, including when `b` is absent, nothing is folded. `IRF_FLOAT` comparisons are excluded because their operands are not integers. I leave `IR_BR` alone as well: folding it would change the control-flow graph while the dominator tree is being walked, and removing decided branches is jump threading's job.

`make_imm` also needs a correction. It resets the operands and the flags but leaves `cond` as it was, so a folded `set` would become a constant that still carries a condition code. The key used to number results probably includes `cond`, in which case a 1 from a comparison would not match the same 1 from elsewhere. Clearing it in `make_imm` gives every instruction rewritten there a zero `cond`, which is correct because a constant has no condition. I leave the width as it is, since folded arithmetic already keeps its own.

Tests should cover each of the ten conditions with operands on both sides of the sign boundary, at both widths, and check for an `IR_IMM` with the expected value and a zero `cond`. They should also cover a second operand that the target refuses as an immediate, the 32-bit negation of the smallest value, and a complement at each width. Negative cases matter too: a float comparison and a comparison with only one known operand must both remain `set`. Any existing test that expects a `set` of two constants to survive would have to be checked, though I would not expect one.

@@ -266,6 +266,7 @@
 void make_imm(IrInst* inst, int64_t value) {
     inst->op = IR_IMM;
     inst->imm = value;
+    inst->cond = 0;
     inst->a = -1;
     inst->b = -1;
     inst->flags = 0;
@@ -298,6 +299,43 @@
     default: return false;
     }
     *out = wide ? (int64_t)r : sext32((int64_t)r);
+    return true;
+}
+
+// The negation or complement of the constant a.
+bool fold_unary(const IrInst* inst, int64_t a, int64_t* out) {
+    uint64_t r;
+    switch (inst->op) {
+    case IR_NEG: r = 0 - (uint64_t)a; break;
+    case IR_NOT: r = ~(uint64_t)a; break;
+    default: return false;
+    }
+    *out = inst->width == 64 ? (int64_t)r : sext32((int64_t)r);
+    return true;
+}
+
+// 1 or 0 as the integer comparison of the constants x and y holds or not.
+// Sign extension keeps the unsigned order of 32-bit values too.
+bool fold_compare(const IrInst* inst, int64_t x, int64_t y, int64_t* out) {
+    if (inst->width != 64) {
+        x = sext32(x);
+        y = sext32(y);
+    }
+    bool holds;
+    switch (inst->cond) {
+    case IR_COND_B: holds = (uint64_t)x < (uint64_t)y; break;
+    case IR_COND_AE: holds = (uint64_t)x >= (uint64_t)y; break;
+    case IR_COND_E: holds = x == y; break;
+    case IR_COND_NE: holds = x != y; break;
+    case IR_COND_BE: holds = (uint64_t)x <= (uint64_t)y; break;
+    case IR_COND_A: holds = (uint64_t)x > (uint64_t)y; break;
+    case IR_COND_L: holds = x < y; break;
+    case IR_COND_GE: holds = x >= y; break;
+    case IR_COND_LE: holds = x <= y; break;
+    case IR_COND_G: holds = x > y; break;
+    default: return false;
+    }
+    *out = holds ? 1 : 0;
     return true;
 }
 
@@ -561,6 +599,17 @@
     }
     // 5. Folding.
     int64_t folded;
+    int64_t k2 = inst->imm;
+    // The second constant of a comparison may be one the target keeps in a register.
+    if (op == IR_SET && !(inst->flags & IRF_FLOAT) && const_class(t, inst->a, &k) &&
+        ((inst->flags & IRF_IMM) || const_class(t, inst->b, &k2)) && fold_compare(inst, k, k2, &folded)) {
+        make_imm(inst, folded);
+        op = IR_IMM;
+    }
+    if ((op == IR_NEG || op == IR_NOT) && const_class(t, inst->a, &k) && fold_unary(inst, k, &folded)) {
+        make_imm(inst, folded);
+        op = IR_IMM;
+    }
     if (binary && (inst->flags & IRF_IMM) && !(inst->flags & IRF_FLOAT) && const_class(t, inst->a, &k) &&
         fold(inst, k, inst->imm, &folded)) {
         make_imm(inst, folded);
